The demo window holds a control of every kind, but its tests leave much of it unused. The drop-down toolbar button has an empty menu, the picture combo has a single item, and only the label's place inside the frame is checked. Give the window enough content to be used, and cover what a user does with it: typed characters under key preview, toolbar clicks and menu choices, selections in the lists, and the tab order. The layout case should also cover the status bar and the other positioned controls of the frame. Existing checks must stay as they are.

The demo form is the one place in these tests where a toolbar, a status bar, a frame, several lists and a control array live together in one window. That makes it the natural place to check how they behave in company. At present its content is too thin for that, and the layout case looks at only a few of its controls.

Three gaps follow directly from the constructor and the layout case. The button with the key Open is created as `tbrDropdown`, but nothing is added to its `ButtonMenus`, so there is no menu entry to choose. `ICm1` gets one item, and that item is selected immediately, so no selection can ever move. In the layout case, `Label1` is the only control of the frame whose parent widget and position are compared.

I want to fill the form first and then write cases against it, rather than build a small separate form in each new case. Separate forms would repeat the placing code and would lose the point of the demo window, which is that the controls share one frame, one tab order and one key preview. The additions to the constructor have to be harmless to the existing cases, so I keep them small: two menu entries, item data for the two cities in `Cm1`, and a second picture with a second item in `ICm1`.

The second picture and the second item both get the key green instead of an empty one. A key makes the item addressable by name in a test, and it also avoids depending on how a repeated empty key is treated. The comment saying that `Item(1)` is the only item becomes false, so it has to say that the first of the two items is the one selected at the start.

For key preview, the contract is that the form sees a key first and that a code set to 0 stops it. `KeyPress` deserves its own case, because it decides which characters end up in the text. The form's handler zeroes the character 7, and both the form and the `Text1` array record what they receive.

Typing 576 into the emptied `Text1(3)` makes this concrete. The codes are 53, 55 and 54. The form should record all three, the text box should record 53 and 54, and the text should be 56. The same case then turns `KeyPreview` off and types 7 again. Now the form records nothing, the text box records 55, and the text becomes 567. The second half matters because without it a text box that refuses 7 for some reason of its own would also pass.

For the toolbar, I use `ClickButton` and `ClickButtonMenu`, which stand for the user's click and the user's choice. Sending mouse events to the tool buttons would need their widgets, which the toolbar keeps private, and a real drop-down menu would block the test in a popup. The order of events is worth pinning down: a check button changes its `Value` before `ButtonClick` is raised, so the handler must already read the new value.

With `keyPod` this gives 1 on the first click and 0 on the second. For the menu, the lookup of the entry Last under Open finds nothing today, because the menu has a count of 0. Once the form is filled, the count is 2, the entry has index 2, and choosing it should raise `ButtonMenuClick` with an entry whose parent is Open.

The lists have deliberately different rules, and that is why I put them in one case. `ComboBox` raises `Click` when `ListIndex` is written with a different value, and also when the user chooses an item that is already selected. `ImageCombo` raises `Click` for the user's choice only, so selecting by code must stay silent. A text written into `Cm1` that matches no item raises `Change` and leaves no item selected.

With index 0 selected at the start, writing 0 to `Cm1` raises nothing, writing 1 raises one `Click`, and choosing item 1 raises another. Selecting the third entry of `List1` adds one more event, which gives three in total. Selecting the green item in `ICm1` then moves its `ListIndex` from 0 to 1 without a fourth. I leave out `ImageCombo::ChooseItem`, because its declaration does not say whether its index counts from 0 or from 1, and a test should not settle that by guessing.

For the tab order, I call `FocusNextControl` directly instead of sending Tab to the views. A multi-line text box may well treat the Tab key in its own way, and the question here is which control comes next, not how a widget handles the key. The case walks forward from `Text1(3)` to `TextM1` and back. It then disables `TextM1` and takes the tab stop from `Cm1`, so that the next control is `Ch1`.

The same case gives `Cmd1` the place that `Text1(3)` holds. Taking a place moves the controls from that place on one place back, so the text box's `TabIndex` should grow by one and the step forward from `Cmd1` should land on it. I compare relative places only. Absolute numbers would change whenever someone adds a control to the form ahead of these, and the test would then fail without any fault in the tab order.

The layout case keeps the label's check with its literal 100 and 300, because those numbers are independent of the model. For the other positioned controls of the frame, a small helper in the fixture compares the view's position with the control's own `Left` and `Top`, converted to pixels, and names the control when it fails. `Line1` stays out, since it is given by its end points and not by a move. I compare no sizes, because a combo box may probably choose its own height.

The status bar gets the same width check as the toolbar and must start at or below the toolbar's lower edge. I avoid demanding that it ends exactly at the inner height, because converting between twips and pixels could leave a small difference. Two more facts fit the layout case. The hidden template of `Text1` must have no view, and the tab strip must come first among the form's children, as the constructor's comment on `ZOrder(1)` says.

@@ -1,5 +1,6 @@
 // A small window with one control of every kind: key preview and the active control through the
-// views, and a picture of the window for a look at the layout.
+// views, the events of its toolbar and its lists, the order Tab walks in, and a picture of the
+// window for a look at the layout.
 #include "gui_fixture.h"
 
 #include "controls/fields/button.h"
@@ -46,6 +47,10 @@
             Toolbar1.Buttons().Add(-1, key, "", key[0] == 'O' ? tbrDropdown : 0);
         Toolbar1.Buttons().Add(-1, "", "", tbrSeparator);
         Toolbar1.Buttons().Add(-1, "keyPod", "", tbrCheck);
+        // The menu of the drop-down button.
+        auto& openMenu = Toolbar1.Buttons()("Open")->ButtonMenus();
+        openMenu.Add(-1, "File", "Из файла");
+        openMenu.Add(-1, "Last", "Последний");
         SB1.SetContainer(this);
         SB1.Panels(1)->SetText("Готово");
         SB1.Panels(1)->SetAutoSize(1);
@@ -71,6 +76,8 @@
         TextM1.SetText("первая строка\r\nвторая строка");
         inFrame(Cm1, 2200, 1450, 3000, 315);
         for (const char* s : {"Москва", "Тверь"}) Cm1.AddItem(QString::fromUtf8(s));
+        Cm1.SetItemData(0, 77);
+        Cm1.SetItemData(1, 69);
         Cm1.SetListIndex(0);
         inFrame(Ch1, 2200, 1850, 3000, 315);
         Ch1.SetCaption("Галочка");
@@ -87,10 +94,14 @@
         QPixmap red(16, 16);
         red.fill(Qt::red);
         ImageToch.Add(0, "", red);
+        QPixmap green(16, 16);
+        green.fill(Qt::green);
+        ImageToch.Add(0, "green", green);
         inFrame(ICm1, 2200, 2900, 3000, 330);
         ICm1.SetImageList(&ImageToch);
         ICm1.Add(0, "", "красный", 1);
-        // Item(1) is the only item added.
+        ICm1.Add(0, "green", "зелёный", 2);
+        // The first of the two items is selected at the start.
         ICm1.SetSelectedItem(ICm1.Item(1));
         inFrame(List1, 6500, 300, 2200, 1200);
         for (const char* s : {"один", "два", "три"}) List1.AddItem(QString::fromUtf8(s));
@@ -121,7 +132,16 @@
     VScrollBar VS1{"VS1"};
 };
 
-class DemoFormTest : public GuiTest {};
+class DemoFormTest : public GuiTest {
+protected:
+    // The control's view lies in the frame's view, at the control's Left and Top from its corner.
+    static void ExpectPlacedInFrame(const DemoForm& form, const Control& c) {
+        SCOPED_TRACE(c.Name.toStdString());
+        ASSERT_NE(c.View(), nullptr);
+        EXPECT_EQ(c.View()->parentWidget(), form.Frame1.View());
+        EXPECT_EQ(c.View()->pos(), QPoint(TwipsToPixelsX(c.Left()), TwipsToPixelsY(c.Top())));
+    }
+};
 
 TEST_F(DemoFormTest, KeyPreviewSeesKeysFirstAndSwallowsThem) {
     DemoForm form;
@@ -150,6 +170,34 @@
     ClipboardSetText("из буфера");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.Text1(3)->Text(), QString::fromUtf8("из буфера"));
+    form.Unload();
+}
+
+TEST_F(DemoFormTest, KeyPreviewFiltersTypedCharacters) {
+    DemoForm form;
+    std::vector<QString> seen;
+    form.KeyPress = [&](int& ascii) {
+        seen.push_back(QString("form %1").arg(ascii));
+        if (ascii == '7') ascii = 0;
+    };
+    form.Text1.KeyPress = [&](int index, int& ascii) {
+        seen.push_back(QString("Text1(%1) %2").arg(index).arg(ascii));
+    };
+    ASSERT_TRUE(ShowActive(form));
+    form.Text1(3)->SetText("");
+    QWidget* edit = form.Text1(3)->View();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, "576");
+    // The form zeroes the 7 (55): Text1 neither sees nor takes it.
+    EXPECT_EQ(seen, (std::vector<QString>{"form 53", "Text1(3) 53", "form 55", "form 54", "Text1(3) 54"}));
+    EXPECT_EQ(form.Text1(3)->Text(), "56");
+    // Without the preview the form sees no key of the text box, so the 7 goes in.
+    seen.clear();
+    form.KeyPreview = false;
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(seen, (std::vector<QString>{"Text1(3) 55"}));
+    EXPECT_EQ(form.Text1(3)->Text(), "567");
     form.Unload();
 }
 
@@ -179,6 +227,57 @@
     form.Unload();
 }
 
+TEST_F(DemoFormTest, ToolbarRaisesTheButtonOrTheMenuEntryChosen) {
+    DemoForm form;
+    std::vector<QString> events;
+    form.Toolbar1.ButtonClick = [&](ToolbarButton& button) {
+        events.push_back(QString("Button %1/%2").arg(button.Key()).arg(button.Value()));
+    };
+    form.Toolbar1.ButtonMenuClick = [&](ButtonMenu& menu) {
+        events.push_back(QString("Menu %1.%2").arg(menu.Parent()->Key()).arg(menu.Key()));
+    };
+    ASSERT_TRUE(ShowActive(form));
+    auto& buttons = form.Toolbar1.Buttons();
+    ASSERT_EQ(buttons.Count(), 5);
+    form.Toolbar1.ClickButton(buttons("New"));
+    // A check button has its new Value already when ButtonClick comes.
+    form.Toolbar1.ClickButton(buttons("keyPod"));
+    form.Toolbar1.ClickButton(buttons("keyPod"));
+    auto& menus = buttons("Open")->ButtonMenus();
+    ASSERT_EQ(menus.Count(), 2);
+    EXPECT_EQ(menus("Last")->Index(), 2);
+    form.Toolbar1.ClickButtonMenu(menus("Last"));
+    EXPECT_EQ(events,
+              (std::vector<QString>{"Button New/0", "Button keyPod/1", "Button keyPod/0", "Menu Open.Last"}));
+    form.Unload();
+}
+
+TEST_F(DemoFormTest, ListsRaiseClickEachByItsOwnRule) {
+    DemoForm form;
+    std::vector<QString> events;
+    form.Cm1.Click = [&] { events.push_back(QString("Cm1 %1").arg(form.Cm1.Text())); };
+    form.List1.Click = [&] { events.push_back(QString("List1 %1").arg(form.List1.Text())); };
+    form.ICm1.Click = [&] { events.push_back("ICm1"); };
+    ASSERT_TRUE(ShowActive(form));
+    form.Cm1.SetListIndex(0); // selected already: no Click
+    form.Cm1.SetListIndex(1);
+    form.Cm1.ChooseItem(1); // the user's choice raises Click for the selected item too
+    EXPECT_EQ(form.Cm1.ItemData(form.Cm1.ListIndex()), 69);
+    form.List1.SetListIndex(2);
+    // An item of the picture combo selected by code raises nothing.
+    form.ICm1.SetSelectedItem(form.ICm1.Item("green"));
+    EXPECT_EQ(form.ICm1.ListIndex(), 1);
+    EXPECT_EQ(form.ICm1.Text(), QString::fromUtf8("зелёный"));
+    EXPECT_EQ(events, (std::vector<QString>{"Cm1 Тверь", "Cm1 Тверь", "List1 три"}));
+    // A written text that is no item raises Change and leaves no item selected.
+    events.clear();
+    form.Cm1.Change = [&] { events.push_back("Cm1 changed"); };
+    form.Cm1.SetText("Псков");
+    EXPECT_EQ(form.Cm1.ListIndex(), -1);
+    EXPECT_EQ(events, (std::vector<QString>{"Cm1 changed"}));
+    form.Unload();
+}
+
 TEST_F(DemoFormTest, PictureOfTheWindow) {
     DemoForm form;
     // Shown without ShowActive; processEvents handles the pending events before the views and
@@ -190,10 +289,19 @@
     EXPECT_EQ(form.Toolbar1.Top(), 0);
     // The toolbar sits at the top and spans the whole inner width.
     EXPECT_EQ(form.Toolbar1.Width(), form.ScaleWidth());
+    // So does the status bar, below the toolbar.
+    EXPECT_EQ(form.SB1.Width(), form.ScaleWidth());
+    EXPECT_GE(form.SB1.Top(), form.Toolbar1.Top() + form.Toolbar1.Height());
     // Controls of a frame lie in twips from the frame's corner.
     ASSERT_NE(form.Label1.View(), nullptr);
     EXPECT_EQ(form.Label1.View()->parentWidget(), form.Frame1.View());
     EXPECT_EQ(form.Label1.View()->pos(), QPoint(TwipsToPixelsX(100), TwipsToPixelsY(300)));
+    for (const Control* c : std::vector<const Control*>{form.Text1(3), &form.TextM1, &form.Cm1, &form.Ch1, &form.DT1,
+                                                        &form.Cmd1, &form.ICm1, &form.List1, &form.HS1})
+        ExpectPlacedInFrame(form, *c);
+    // The array's hidden template has no view; the tab strip lies behind its siblings.
+    EXPECT_FALSE(form.Text1.Template().HasView());
+    EXPECT_EQ(form.Children().front(), &form.TS1);
     QPixmap shot = form.View()->grab();
     // The picture is saved in the temporary folder so the layout can be looked at by eye.
     QString path = QDir::temp().filePath("zelentar_demo_form.png");
@@ -201,4 +309,28 @@
     form.Unload();
 }
 
+TEST_F(DemoFormTest, TabWalksInTheOrderOfPlacingPastControlsThatTakeNoTab) {
+    DemoForm form;
+    ASSERT_TRUE(ShowActive(form));
+    TextBox* first = form.Text1(3);
+    ASSERT_TRUE(first->SetFocus());
+    ASSERT_TRUE(form.FocusNextControl(first, false));
+    EXPECT_EQ(form.ActiveControl(), &form.TextM1);
+    ASSERT_TRUE(form.FocusNextControl(&form.TextM1, true));
+    EXPECT_EQ(form.ActiveControl(), first);
+    // A disabled control and one that is no tab stop are passed over.
+    form.TextM1.SetEnabled(false);
+    form.Cm1.SetTabStop(false);
+    ASSERT_TRUE(form.FocusNextControl(first, false));
+    EXPECT_EQ(form.ActiveControl(), &form.Ch1);
+    // The button takes the text box's place, and the text box comes right after it.
+    const int place = first->TabIndex();
+    form.Cmd1.SetTabIndex(place);
+    EXPECT_EQ(form.Cmd1.TabIndex(), place);
+    EXPECT_EQ(first->TabIndex(), place + 1);
+    ASSERT_TRUE(form.FocusNextControl(&form.Cmd1, false));
+    EXPECT_EQ(form.ActiveControl(), first);
+    form.Unload();
+}
+
 } // namespace
